Let both timer sources accept any sleep duration that std::chrono::milliseconds can hold. Today a wait longer than one QTimer interval, about 24.8 days, does not fit the event-loop source. On the manual source a very large duration, such as std::chrono::milliseconds::max(), can overflow the deadline arithmetic. Callers should be able to sleep for a month, or pass the maximum to wait indefinitely. On the manual source, a wait whose deadline reaches or passes the end of the clock's range should stay parked, however far the clock is advanced. Ordinary short waits must behave as they do now.

The interface promises that sleep resumes once the given duration has passed on the source, and its parameter is a std::chrono::milliseconds. That type can hold far more than the event-loop implementation handles, and more than the manual one handles once its clock is past zero. Callers today pass short waits such as 50ms, so nothing goes wrong in ordinary use. However, the signature invites a very long wait or milliseconds::max() as a way to say "indefinitely", and neither source keeps its promise for such a value.

RealTimerSource::sleep passes the whole duration to a single QTimer. A QTimer interval is an int number of milliseconds, so 2147483647 ms is the most that one interval can express. A 30-day wait is 2592000000 ms, which is beyond that limit. What happens then is up to the conversion in the Qt version in use: a plain narrowing to a 32-bit int would give -1702967296, while a version that clamps would wake the caller after about 24.8 days. Neither result is a 30-day sleep.

The manual source has a different limit. Its deadline is _nowMs + duration.count() in signed 64-bit arithmetic. With the clock at 1000, sleeping for milliseconds::max() overflows, which is undefined behaviour. If the sum happens to wrap, the deadline becomes -9223372036854774809, so the sleeper that should wait longest is already due at the next advance. The target in advance is computed by the same kind of addition, so a large step from a nonzero time has the same problem.

For the manual source I want one small helper, timeAfter, that adds a duration to a time and stops at the largest std::int64_t. It compares now with the limit minus the duration before adding, so the check itself cannot overflow for a positive duration. A zero or negative duration goes straight to the plain addition, which keeps the result of a backwards advance as it is. I call the limit kNever, because a deadline that lands there should mean exactly that.

Saturation alone is not enough. If a step takes the target to kNever, a sleeper with a kNever deadline would count as due, since the loop stops only when no sleeper is left or the earliest deadline is greater than the target. Worse, a repeating sleeper that parks again at that point would get kNever once more and be resumed endlessly within the same call. So the loop also has to stop when the earliest deadline is kNever. The entry is chosen by smallest deadline, so finding kNever there means that no finite deadline is left, and stopping cannot skip a sleeper that is really due.

With the clock at 1000, sleep(milliseconds::max()) then parks with the deadline 9223372036854775807 and stays parked after any advance, including one by milliseconds::max(). A sleep of 30 ms from the same time still gets the deadline 1030, because the helper returns the plain sum whenever it fits. The order number is still taken from _order in the same way, so ties are unaffected.

For the event-loop source I split a long wait into intervals that fit, on the same QTimer. Rejecting or clamping the duration would be shorter, but a clamped sleep returns early, and the caller cannot tell that from a finished one. I also do not want to subtract a fixed interval per round, because each late wake-up would then add to the total. Instead I compute a deadline on the source's own clock once and derive the remaining time from elapsedMs() after every wake-up.

In the 30-day case the first interval is 2147483647 ms. If the timer fires exactly on time, 444516353 ms remain and go into the last interval. If it fires 200 ms late, 444516153 ms remain, so the delay is absorbed. The event loop could also be held up past the deadline, which would make the remainder negative. I therefore raise it to zero before the last start, and the coroutine resumes on the next pass of the loop. Durations up to and including 2147483647 ms skip this branch and start the timer once, as they do now. A maximum wait keeps getting new intervals for as long as any process could live.

No declaration has to change, since the constants and the helper are local to this translation unit. The only other thing to update is the comment at the top that says the event-loop source waits on a QTimer; it should mention that long waits take several intervals.

A test on ManualTimerSource can pin down most of this without real time. It should advance to 1000, park a milliseconds::max() sleeper next to a 30 ms one, and check that advance(30ms) wakes only the short one. It should then advance by milliseconds::max() and expect sleepers() to still be 1 and elapsedMs() to be the largest std::int64_t. The interval splitting is harder to test, because its threshold is about 24.8 days of real time, so I would rely on reviewing that branch and on existing short waits for the common path.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <vector>
 
 namespace {
+// The end of a source's time range. A deadline that lands here is never reached.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// QTimer intervals are an int of milliseconds, about 24.8 days; longer waits take several.
+constexpr std::chrono::milliseconds kMaxTimerWait{std::numeric_limits<int>::max()};
+
+// The time `by` after `now`, held at kNever where the sum would overflow.
+std::int64_t timeAfter(std::int64_t now, std::chrono::milliseconds by)
+{
+    if (by.count() > 0 && now > kNever - by.count()) return kNever;
+    return now + by.count();
+}
+
 // Supplies the clocks that coroutines sleep on. A file-level pointer selects the source in use and
-// falls back to the event-loop one, which waits on a QTimer. The manual source keeps a list of
-// parked coroutine handles with their deadlines: sleep adds to it, and advance takes due entries
-// out and resumes them while moving the time forward.
+// falls back to the event-loop one, which waits on a QTimer and restarts it for waits that exceed
+// one interval. The manual source keeps a list of parked coroutine handles with their deadlines:
+// sleep adds to it, and advance takes due entries out and resumes them while moving the time
+// forward.
 class RealTimerSource final : public TimerSource
 {
 public:
@@ -23,6 +38,18 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
+        if (duration > kMaxTimerWait) {
+            // The remainder is read from the clock after each interval, so a late wake-up shortens
+            // the rest instead of lengthening the whole wait.
+            const std::int64_t deadline = timeAfter(elapsedMs(), duration);
+            while (duration > kMaxTimerWait) {
+                timer.start(kMaxTimerWait);
+                co_await timer;
+                duration = std::chrono::milliseconds(deadline - elapsedMs());
+            }
+            // A held-up event loop may already be past the deadline.
+            duration = std::max(duration, std::chrono::milliseconds::zero());
+        }
         timer.start(duration);
         co_await timer;
     }
@@ -82,12 +109,13 @@
     // A zero or negative wait finishes at once and never shows up in sleepers().
     if (duration.count() <= 0) co_return;
     const std::uint64_t order = _order++;
-    co_await Awaiter{_impl, _nowMs + duration.count(), order};
+    // A wait that reaches the end of the clock's range gets kNever and stays parked.
+    co_await Awaiter{_impl, timeAfter(_nowMs, duration), order};
 }
 
 void ManualTimerSource::advance(std::chrono::milliseconds by)
 {
-    const std::int64_t target = _nowMs + by.count();
+    const std::int64_t target = timeAfter(_nowMs, by);
     // The minimum is searched afresh each round, since a resumed coroutine may park again within
     // the same step: a 30 ms repeating sleeper advanced by 100 ms from zero wakes at 30, 60 and
     // 90.
@@ -96,7 +124,9 @@
         auto next = std::min_element(entries.begin(), entries.end(), [](const Impl::Entry &a, const Impl::Entry &b) {
             return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
         });
-        if (next == entries.end() || next->deadline > target) break;
+        // The target itself can be kNever. Sleepers parked there must not wake even then, or a
+        // repeating one would park and resume without end.
+        if (next == entries.end() || next->deadline == kNever || next->deadline > target) break;
         _nowMs = std::max(_nowMs, next->deadline);
         // Copy the handle and erase first: resuming can add to entries and invalidate the
         // iterator.
